For an MPEG audio file without a Xing, Info or VBRI header, the play time is worked out from the file size, and an ID3v1 tag is the only thing at the end that is left out. Many files carry an APE tag, a Lyrics3 v2 block or an appended ID3v2.4 tag there too, often in front of the ID3v1 tag. Those bytes are counted as music, so the play time comes out too long, noticeably so when a tag holds a picture. Please leave these tags out as well. A tag whose stated size cannot be right should still count as audio.

The play time estimate in ReportFrames starts from size - audioStart and takes off kId3v1Size when the three bytes at size - kId3v1Size read "TAG". The remainder is multiplied by 8 and divided by frame.bitRate * 1000.0. That is right only when nothing but music and at most an ID3v1 tag lies between the first frame and the end of the file. The comment at the head of the file promises no more than that.

Taggers put other things there too. An APE tag usually stands directly in front of the ID3v1 tag, a Lyrics3 v2 block can stand in the same place, and ID3v2.4 allows a whole tag to be appended, closed by a footer that repeats its header with "3DI" as the mark. The present code looks at one fixed offset only, so it does not notice any of them, and their bytes become seconds. The same figure also goes into the file's play time through WritePlayTime, so the total of a run is too high as well.

An example shows the size of the error. Take 4,800,000 bytes of music at 128 kbit/s, followed by an APE tag whose size field says 64,000 and whose flags announce a header, and then an ID3v1 tag. The APE tag takes 64,032 bytes, because the size field covers the items and the footer but not the header. Today only 128 bytes are taken off, so 4,864,032 bytes give about 304.00 seconds. Once the APE tag is left out, the result is exactly 300 seconds.

A Lyrics3 v2 block is usually much smaller. If its six digits read 001985, the block takes 1,985 bytes plus the 15 bytes of the digits and "LYRICS200", which makes 2,000 bytes. At 128 kbit/s that is 0.125 seconds, which still shows in a time printed with two decimals. An appended ID3v2.4 tag can hold a cover picture just as an APE tag can, so it belongs in the same change.

I put the search into a function of its own, AudioEnd, which returns where the music stops. It performs the ID3v1 check first, with the same bounds as now, because that tag has no size field and is always the last one. After that it looks at the last 32 bytes before the current end, asks whether a known footer closes them, moves the end forward past that tag and looks again. The loop means that I need not fix an order for APE, Lyrics3 and ID3v2.4, and a file that carries two of them is handled without a special case.

The alternative would be to scan backwards for the last valid frame header and call that the end. I decide against it, because eleven set bits turn up easily in picture data, and it would cost many reads on a large tag. The three formats all state their own size at their end, so a single short read per tag is enough. The APE footer is the longest of the three endings, and the other two can be picked out of the same 32 bytes by counting back from their end.

For the appended ID3v2.4 tag I can reuse Id3Size, since the footer has the layout of the header and differs only in its mark. I give the function the mark as a second parameter, and AnalyseId3 passes "ID3", so the tag at the front is recognised exactly as before. The comment above the function says that the size includes header and footer, which is just the length to take off at the end. I prefer this to a second copy of the seven-bit size decoding.

A damaged tag must not make things worse. ApeSize returns 0 when the size field is smaller than the footer it is supposed to include, and Lyrics3Size returns 0 when one of the six characters is not a decimal digit. AudioEnd also stops when a tag would reach in front of the first frame. In all of these cases the bytes stay counted as audio, which is what happens to them today. An APE size field of 10, for example, leaves the play time as it is now.

The loop always ends, because every size it accepts is greater than zero and the end never moves in front of start. The 32 byte read is attempted only while that many bytes lie between start and end. ReadInside leaves no pending error when it declines, so a very short file does not disturb the rest of the report. The APE size is unsigned and 32 bits wide, so I keep it in an std::int64_t, where adding the header cannot overflow.

The search runs only in the branch that estimates the time from the first frame's bit rate. Where a frame count is known, the time does not depend on the file size, so those files need no extra reads and keep their result. A file that ends in nothing but an ID3v1 tag, or in no tag at all, also gets the same time as before. What a user will notice is a shorter play time for files that carry one of the other tags.

The comment at the head of the file has to change with this, since it names ID3v1 as the one tag that does not count. I describe the endings there in the same way as the other layouts, including that the APE numbers are little-endian while the rest of the described fields are big-endian or seven-bit.

Tests should build small constant-rate files without a frame count and compare the reported time with that of the bare audio. I would pin down an APE tag with and without a header, a Lyrics3 v2 block in front of an ID3v1 tag, an appended ID3v2.4 tag, and an APE tag together with a Lyrics3 block. Two damaged cases are also worth having: an APE size larger than the whole file and a letter among the Lyrics3 digits, both of which must give the longer time that includes the tag.

@@ -21,8 +21,16 @@
 // frame count and the byte count, 32-bit big-endian each. Fraunhofer's
 // encoder writes "VBRI" 32 bytes behind the header instead: +10 bytes,
 // +14 frames. Without either, the play time follows from the size at the
-// first frame's bit rate; an ID3v1 tag ("TAG", 128 bytes) at the end does
-// not count.
+// first frame's bit rate; the tags at the end of the file do not count.
+//
+// Tags at the end:
+//   ID3v1       "TAG", 128 bytes in all; always the last one
+//   APE         a footer of 32 bytes: "APETAGEX", +12 size of the items and
+//               the footer, +20 flags (80000000h: a header of 32 bytes stands
+//               in front of the items), 32-bit little-endian each
+//   Lyrics3 v2  6 decimal digits, the size of what stands in front of them,
+//               then "LYRICS200"
+//   ID3v2.4     the tag's header once more as its footer, with "3DI"
 #include "media/mp3.h"
 
 #include <algorithm>
@@ -46,6 +54,13 @@
 constexpr int kId3Size = 6;
 constexpr std::uint8_t kId3Footer = 0x10;
 constexpr int kId3v1Size = 128;
+// The APE footer is the longest ending of a tag: so much is read at once.
+constexpr int kApeFooterSize = 32;
+constexpr int kApeSize = 12;
+constexpr int kApeFlags = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr int kLyricsDigits = 6;
+constexpr int kLyricsEndSize = kLyricsDigits + 9;
 // Padding between the tag and the first frame that is searched.
 constexpr int kMaxSyncSearch = 4096;
 constexpr int kVbriOffset = 36;
@@ -78,10 +93,10 @@
          a.sampleRate == b.sampleRate;
 }
 
-// Size in bytes of the ID3v2 tag at offset 0 (header and footer included),
-// or 0 when the header is not one.
-std::int64_t Id3Size(const unsigned char* header) {
-  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+// Size in bytes of the ID3v2 tag (header and footer included) with this
+// header, marked "ID3", or this footer, marked "3DI"; 0 when it is not one.
+std::int64_t Id3Size(const unsigned char* header, const char* mark) {
+  if (std::memcmp(header, mark, 3) != 0) return 0;
   if (header[3] < 2 || header[3] > 4 || header[4] == 0xFF) return 0;
   std::int64_t size = 0;
   for (int i = 0; i < 4; ++i) {
@@ -104,6 +119,50 @@
   unsigned char header[4] = {};
   if (!support::ReadInside(file, size, next, header, 4)) return false;
   return SameStream(frame, DecodeMpegFrame(header));
+}
+
+// Size in bytes of the APE tag with this footer (its header included), or 0
+// when the footer is not one.
+std::int64_t ApeSize(const unsigned char* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  std::int64_t size = support::Le32(footer + kApeSize);
+  if (size < kApeFooterSize) return 0;
+  if (support::Le32(footer + kApeFlags) & kApeHasHeader) size += kApeFooterSize;
+  return size;
+}
+
+// Size in bytes of the Lyrics3 v2 block that ends with these digits and the
+// mark behind them, or 0 when they are not its end.
+std::int64_t Lyrics3Size(const unsigned char* digits) {
+  if (std::memcmp(digits + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 0; i < kLyricsDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + (digits[i] - '0');
+  }
+  return size + kLyricsEndSize;
+}
+
+// Where the audio that begins at start ends: in front of the tags at the
+// end of the file. A tag that would reach in front of start is damaged and
+// stays counted.
+std::int64_t AudioEnd(support::File& file, std::int64_t size, std::int64_t start) {
+  std::int64_t end = size;
+  char mark[3] = {};
+  if (size - kId3v1Size >= start &&
+      support::ReadInside(file, size, size - kId3v1Size, mark, 3) && std::memcmp(mark, "TAG", 3) == 0) {
+    end -= kId3v1Size;
+  }
+  unsigned char tail[kApeFooterSize] = {};
+  while (end - kApeFooterSize >= start &&
+         support::ReadInside(file, size, end - kApeFooterSize, tail, kApeFooterSize)) {
+    std::int64_t tagSize = ApeSize(tail);
+    if (tagSize == 0) tagSize = Lyrics3Size(tail + kApeFooterSize - kLyricsEndSize);
+    if (tagSize == 0) tagSize = Id3Size(tail + kApeFooterSize - kId3HeaderSize, "3DI");
+    if (tagSize == 0 || tagSize > end - start) break;
+    end -= tagSize;
+  }
+  return end;
 }
 
 void ReportFrames(model::FileContext& info, std::int64_t audioStart) {
@@ -157,12 +216,7 @@
       rate = static_cast<std::int64_t>(static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5);
     }
   } else if (frame.bitRate > 0) {
-    std::int64_t audioBytes = size - audioStart;
-    char tag[3] = {};
-    if (size - kId3v1Size >= audioStart &&
-        support::ReadInside(file, size, size - kId3v1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
-      audioBytes -= kId3v1Size;
-    }
+    const std::int64_t audioBytes = AudioEnd(file, size, audioStart) - audioStart;
     seconds = static_cast<double>(audioBytes) * 8 / (frame.bitRate * 1000.0);
   }
 
@@ -218,7 +272,7 @@
   const std::int64_t size = info.entry.size;
   unsigned char header[kId3HeaderSize] = {};
   if (!support::ReadInside(file, size, 0, header, kId3HeaderSize)) return false;
-  const std::int64_t tagSize = Id3Size(header);
+  const std::int64_t tagSize = Id3Size(header, "ID3");
   if (tagSize == 0) return false;
 
   // The first frame: at the end of the tag, or behind some zero bytes of
